The tree shows its shape only by indentation. In a deep or long branch it is hard to see which parent a row belongs to and where a group of siblings ends. Draw thin lines that join each child row to its parent and to its next sibling, and draw the open/shut mark as a small box that the lines meet exactly. The lines must stay right when children are added or removed. AddAt can currently place a row in the middle of a branch, which would cut the lines, so such a row should go after that branch. Text positions stay as they are.

At present PaintText shifts the row by GetTreeLevel() times kIndent, draws "-" or "+" as text in that column when the node has children, and then draws the node's text. Indentation is therefore the only sign of structure. When a branch is longer than the view, the parent has scrolled away and the reader has to compare left edges to guess where a row belongs. The media analysis page builds its file tree from nested nodes through AddChildNode, so deep branches are an ordinary case there.

The information needed for lines is already in the links. A row needs three things: a joint to its parent, a line running on down if it has a later sibling, and a line passing through for each node above it that has a later sibling. GetParentNode, GetChildNode and GetCountChild give all of that publicly. File-local helpers can therefore do the drawing, and the class declaration does not have to change.

I define the joint column as the parent's mark column. A node of level L is joined in column L - 1, and its parent, if that is itself a child, in column L - 2. Walking up the parents while counting the column down gives the passing lines. A top node has no parent node, so HasNextSibling is false for it and it draws no joint. I deliberately do not join top nodes to each other, because they are separate trees and plain rows can stand between them.

The mark has to change along with this. As a text glyph centred in a 16 pixel column, its outline depends on the font, so a line cannot reliably stop at its edge. A box of 9 by 9 pixels drawn with FillRect has one known middle pixel, and the lines and the plus or minus are centred on that same pixel. An odd size matters here, since an even one has no middle pixel.

Take the values from the PaintText comment: a row starting at x 100 and a node of level 2. Today the mark column runs from 132 to 148, the glyph lies somewhere inside it, and the text starts at 148 plus the list's left padding. With the new drawing the middle pixel of the column is 139 and the box runs from 135 to 144. The joint to the parent is at x 123, and the horizontal part runs from 124 to 135. For a node without children the horizontal part runs on to 144, filling the space that is now blank. The text still starts at 148 plus the padding.

For colour I use the row's own text colour, so the lines stay readable on a selected or disabled row. The lines get a lower alpha so that they do not compete with the text, while the mark stays opaque. ListInfoUI also has a lineColor, but that is probably the separator between rows, and reusing it would tie two unrelated looks together. Translucent strokes darken where they overlap, so I lay the parts of a row next to each other: the horizontal part starts one pixel right of the vertical one, and the line below an open node starts under its box.

Two extreme sizes need care. The current code limits the mark column to rcItem_.right, so a deeply nested node in a narrow list does not draw beyond its row. A row can also be lower than the box, in which case the line below the mark would have a negative height. One small fill helper cuts each part to the row and skips it when nothing is left, which covers both cases in one place.

The less obvious part is repainting. Until now a row's picture depended on its own state and its level, so AddChildNode only has to invalidate the parent. With lines, appending a child also changes the rows of the child that was last before: its vertical line used to stop at the row's middle and must now run on. The same holds for every shown row below that child, since the line passes through them too. So AddChildNode has to remember the old last child before linking the new one, and repaint that branch once the insertion has succeeded.

Remove has the mirror case. If the removed node was the last child, the child before it becomes the last, and its line has to end in its own row. If the removed node was in the middle, the remaining siblings keep their relation to each other and need no extra repaint. I therefore test for a next sibling before the erase, because afterwards the node is no longer among its parent's children and the answer would be meaningless.

Repainting the whole list on each change would be simpler, but the cost would be harder to justify when a large tree is filled. Repainting one branch is bounded: over a series of appends to one parent, each child's branch is walked once, at the moment it stops being last. I also stop at shut nodes, because rows below them are hidden and are painted when they are shown. While nodes are still being built outside a tree there is nothing on screen, so that walk is skipped there.

The lines also rest on the rule stated at the top of the code, that each node is directly followed by its whole subtree. AddAt does not hold to it. It passes the caller's index straight on, both for nodes and for plain rows. With a top node in row 0 and its two children in rows 1 and 2, AddAt of another node at index 1 asks for a place between the parent and its first child. The lines would then leave the parent, meet a row without any, and start again below.

I fix that by moving such an index forward while the row at that place is a child node. Every child row belongs to the branch above it, so the first row that is a top node or a plain row, or the end of the list, is the end of the branch. In the example, index 1 or 2 becomes 3. Index 0, the index of any other top node and the row count stay as given, so Add, which passes GetCount(), is unaffected. Refusing the call instead would be stricter, but a caller that passes a valid row index today gets its row added, and that should still work.

AddChildNode is not touched by this rule, because it computes its index from the last row of the node's subtree and calls InsertSubtree directly. That is necessary, as its index can legitimately lie inside an outer branch. A negative index or one beyond the count also goes through unchanged, so whatever the insertion does with it now remains the same.

A test should pin down the index rule first: with the three rows above, a node added at index 1 ends up in row 3 and the two children keep rows 1 and 2, and the same goes for a plain row. Inserting at index 0 and at the index of a second top node should keep the index. The drawing is better checked by rendering a small tree, then appending and removing a last child and looking at the row of the sibling before it. I would look in particular at a middle child that is open, since its own rows carry the passing line.

@@ -4,6 +4,10 @@
  * yields that order, and adding, removing and expanding all work on its result. Opening or
  * shutting a node moves no rows: it only changes which rows below are visible. Links are set
  * before rows go in, because a row's visibility is worked out from the nodes above it.
+ *
+ * Lines join each child to its parent and to its next sibling. Every row paints its own piece of
+ * them, including the lines that only pass through it, so a change of the last child of a node
+ * repaints the whole branch of the sibling before it.
  */
 #include "platform/skin/tree.h"
 
@@ -16,7 +20,105 @@
 using zv::skin::detail::Painter;
 
 namespace {
-constexpr int kIndent = 16;  // per level, and the width of the open/shut mark
+constexpr int kIndent = 16;      // per level, and the width of the column of the open/shut mark
+constexpr int kMarkReach = 4;    // from the mark's middle pixel to its edge: a box of 9 by 9
+constexpr int kStrokeReach = 2;  // the same for the plus or minus in the box
+constexpr DWORD kRgbMask = 0x00FFFFFF;
+constexpr DWORD kMarkAlpha = 0xFF000000;
+constexpr DWORD kLineAlpha = 0x60000000;  // the lines are fainter than the mark and the text
+
+// Null when the node has no children.
+CTreeNodeUI* LastChild(const CTreeNodeUI& node) {
+    return node.GetChildNode(node.GetCountChild() - 1);
+}
+
+// False for a top node: top nodes are not joined to each other.
+bool HasNextSibling(const CTreeNodeUI& node) {
+    const CTreeNodeUI* parent = node.GetParentNode();
+    return parent && LastChild(*parent) != &node;
+}
+
+// Repaints the node's row and the rows shown below it, which all carry the line from the node to
+// its next sibling. Rows under a shut node are painted when they are shown.
+void InvalidateBranch(CTreeNodeUI* node) {
+    if (!node) return;
+    node->Invalidate();
+    if (!node->IsExpanded()) return;
+    for (int i = 0; i < node->GetCountChild(); ++i) InvalidateBranch(node->GetChildNode(i));
+}
+
+// The index itself, or the end of the branch when the index lies inside one. With a top node in
+// row 0 and its children in rows 1 and 2, the indexes 1 and 2 give 3.
+int PastBranch(const CTreeViewUI& tree, int index) {
+    while (index >= 0 && index < tree.GetCount()) {
+        const auto* node = dynamic_cast<const CTreeNodeUI*>(tree.GetItemAt(index));
+        if (!node || !node->GetParentNode()) break;
+        ++index;
+    }
+    return index;
+}
+
+// The pixel that the mark and the lines of a level are centred on.
+int ColumnMiddle(const RECT& row, int level) {
+    return row.left + level * kIndent + kIndent / 2 - 1;
+}
+
+int RowMiddle(const RECT& row) {
+    return row.top + (row.bottom - row.top) / 2;
+}
+
+// Fills the part that lies inside the row: a deep node can reach past the row's right edge, and a
+// row can be lower than the mark.
+void FillPart(Painter& painter, const RECT& row, RECT part, DWORD argb) {
+    part.top = std::max(part.top, row.top);
+    part.right = std::min(part.right, row.right);
+    part.bottom = std::min(part.bottom, row.bottom);
+    if (part.left < part.right && part.top < part.bottom) painter.FillRect(part, argb);
+}
+
+// A node is joined to its parent in the parent's mark column. The pieces do not overlap, since the
+// colour is translucent and would be darker where they did.
+void DrawLines(Painter& painter, const CTreeNodeUI& node, DWORD argb) {
+    const RECT& row = node.GetPos();
+    const int level = node.GetTreeLevel();
+    const int middle = RowMiddle(row);
+    const int own = ColumnMiddle(row, level);
+    const bool hasChildren = node.GetCountChild() > 0;
+    // Lines of the nodes above that have a sibling further down pass through the row.
+    int column = level - 2;
+    for (const CTreeNodeUI* p = node.GetParentNode(); p; p = p->GetParentNode(), --column) {
+        if (!HasNextSibling(*p)) continue;
+        const int x = ColumnMiddle(row, column);
+        FillPart(painter, row, {x, row.top, x + 1, row.bottom}, argb);
+    }
+    if (node.GetParentNode()) {
+        const int x = ColumnMiddle(row, level - 1);
+        FillPart(painter, row, {x, row.top, x + 1, HasNextSibling(node) ? row.bottom : middle + 1}, argb);
+        // Up to the mark, or through its space when there is none.
+        const int end = hasChildren ? own - kMarkReach : own + kMarkReach + 1;
+        FillPart(painter, row, {x + 1, middle, end, middle + 1}, argb);
+    }
+    // From the mark of an open node down to its first child.
+    if (hasChildren && node.IsExpanded()) {
+        FillPart(painter, row, {own, middle + kMarkReach + 1, own + 1, row.bottom}, argb);
+    }
+}
+
+// A box with a minus in it when the node is open, with a plus when it is shut.
+void DrawMark(Painter& painter, const CTreeNodeUI& node, DWORD argb) {
+    const RECT& row = node.GetPos();
+    const int x = ColumnMiddle(row, node.GetTreeLevel());
+    const int y = RowMiddle(row);
+    const RECT box{x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1};
+    FillPart(painter, row, {box.left, box.top, box.right, box.top + 1}, argb);
+    FillPart(painter, row, {box.left, box.bottom - 1, box.right, box.bottom}, argb);
+    FillPart(painter, row, {box.left, box.top, box.left + 1, box.bottom}, argb);
+    FillPart(painter, row, {box.right - 1, box.top, box.right, box.bottom}, argb);
+    FillPart(painter, row, {x - kStrokeReach, y, x + kStrokeReach + 1, y + 1}, argb);
+    if (!node.IsExpanded()) {
+        FillPart(painter, row, {x, y - kStrokeReach, x + 1, y + kStrokeReach + 1}, argb);
+    }
+}
 }
 
 CTreeNodeUI::~CTreeNodeUI() {
@@ -49,6 +151,7 @@
     }
     // Linked before the rows go in, since InsertSubtree asks the child whether its parents show
     // it. A failed insertion takes both links back, and the child stays with the caller.
+    CTreeNodeUI* previous = LastChild(*this);
     child->parentNode_ = this;
     children_.push_back(child);
     if (tree && !tree->InsertSubtree(child, index)) {
@@ -57,6 +160,8 @@
         return false;
     }
     Invalidate();
+    // The line of the child that was last so far now runs on to the new one.
+    if (tree) InvalidateBranch(previous);
     return true;
 }
 
@@ -136,18 +241,17 @@
 }
 
 // Each level shifts the row by kIndent. In a row starting at x 100, a node of level 2 has its mark
-// from 132 to 148 and its text from 148 plus the list's left padding. A node without children
-// keeps the empty mark space, so siblings' texts line up.
+// column from 132 to 148, the mark's box in it from 135 to 144, and its text from 148 plus the
+// list's left padding. The line to its parent is at 123. A node without children keeps the mark
+// column, crossed by its line if it has a parent, so siblings' texts line up.
 void CTreeNodeUI::PaintText(Painter& painter) {
-    RECT mark = rcItem_;
-    mark.left += GetTreeLevel() * kIndent;
-    mark.right = std::min(rcItem_.right, mark.left + kIndent);
     const DWORD color = IsEnabled() ? ItemTextColor() : disabledTextColor_;
-    if (!children_.empty()) {
-        painter.DrawText(mark, expanded_ ? L"-" : L"+", color, -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // The row's own text colour, so that lines and mark also show on a selected row.
+    DrawLines(painter, *this, (color & kRgbMask) | kLineAlpha);
+    if (!children_.empty()) DrawMark(painter, *this, (color & kRgbMask) | kMarkAlpha);
+    const int markRight = std::min(rcItem_.right, rcItem_.left + (GetTreeLevel() + 1) * kIndent);
     RECT text = rcItem_;
-    text.left = mark.right + (owner_ ? owner_->GetListInfo().textPadding.left : 0);
+    text.left = markRight + (owner_ ? owner_->GetListInfo().textPadding.left : 0);
     painter.DrawText(text, text_, color, owner_ ? owner_->GetListInfo().font : font_,
                      DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
@@ -164,11 +268,12 @@
     if (!control) return false;
     ExpectUiThread();
     auto* node = dynamic_cast<CTreeNodeUI*>(control);
-    // Controls that are not nodes become plain rows outside the tree's links.
-    if (!node) return CListUI::AddAt(control, index);
+    // Controls that are not nodes become plain rows outside the tree's links. Like top nodes they
+    // go after a branch, not into it: a branch's rows stay together, and so do its lines.
+    if (!node) return CListUI::AddAt(control, PastBranch(*this, index));
     // A child joins the tree with its parent node.
     if (node->parentNode_) return false;
-    return InsertSubtree(node, index);
+    return InsertSubtree(node, PastBranch(*this, index));
 }
 
 // Expects the links inside the subtree, and to its parent node, to be complete.
@@ -198,9 +303,14 @@
     std::vector<CTreeNodeUI*> subtree;
     node->CollectSubtree(subtree);
     if (node->parentNode_) {
-        std::erase(node->parentNode_->children_, node);
-        node->parentNode_->Invalidate();
+        CTreeNodeUI* parent = node->parentNode_;
+        // Asked while the node is still among its parent's children.
+        const bool wasLast = !HasNextSibling(*node);
+        std::erase(parent->children_, node);
         node->parentNode_ = nullptr;
+        parent->Invalidate();
+        // The child before it is the last one now, and its line ends there.
+        if (wasLast) InvalidateBranch(LastChild(*parent));
     }
     // The rows leave the list first; deleting the node then deletes the nodes below it.
     for (CTreeNodeUI* row : subtree) CListUI::Remove(row, true);
